The toolbar tests cover the distribute commands thinly. Distribute Horizontally and Vertically are checked only for being enabled or disabled, and no selection case expects them to be on while the page is the target, although the page needs one selected layer fewer. Nothing runs either command or looks at where the layers end up. Please cover selections measured against the page, hold the align and distribute states against the document's own check without moving any layer, and verify that distributing places the middle layer correctly and undoes step by step.

The selection test compares the enabled state of six align commands with the `AlignLeft` column and the enabled state of the two distribute commands with the `DistributeH` column. That is all it says about distribution: two booleans per case. `TwoOfThree` expects distribution to be off and `AllThree` expects it to be on, and both of those rows leave the page target unset. So the threshold for the selection target is pinned between two and three layers, while the threshold for the page is not pinned from above.

That matters because the target changes the threshold. `LayerSelectedAlign` in `TDocView` is documented as telling whether enough layers are selected for the mode, with one less needed against the page. The example comment explains how `OneToPage` turns alignment on with a single layer. The matching consequence for distribution, that two layers are enough against the page, has no row. If the command ignored the target when it checks distribution, the present rows would still pass.

I add three rows to close this. `TwoToPage` selects layers 0 and 2 of three with the page target, which is the `TwoOfThree` selection with a different target. Under the present rows, that selection gives `DistributeH` false; with the page target the new row expects true, and the other columns stay as they are in `TwoOfThree`. `TopToPage` selects only the upper of two layers, so alignment is on and distribution stays off, which pins the lower side of the page threshold. `AllToPage` shows that the page target leaves three selected layers distributable.

The test name says that commands are enabled as the engine checks say, yet the align and distribute part compares only with hand-written columns. I want both comparisons, so I replace the name loop and the two separate distribute lines with one small table that gives each command its `TLayerAlign` mode and its expected column. For every entry the test asks the action and then asks `LayerSelectedAlign` directly with `ACheckOnly` set. If a row fails, the pair of results shows whether the engine or the action disagrees with the column.

Comparing the action only with the engine would be shorter, but I do not want that. Both sides probably share the same code path, so a wrong threshold in the engine would make them agree and the test would pass. The explicit columns therefore stay the reference, and the engine call is an additional witness. Giving vertical distribution its own column is also unnecessary, because the threshold depends on the number of layers and the target, and the table still checks both directions against `DistributeH`.

A check-only call promises to change nothing, and this is worth holding to because enabled states are recomputed again and again. After the table has been walked, every rectangle must still have the bounds it was created with. For layer 2 that is x = 700, y = 100 and a size of 200 by 200. If a check really aligned the selection, `TwoToPage` would fail here with moved rectangles, instead of passing because only booleans are read.

Enabled states still say nothing about the result, so a separate test runs both distribute commands. It uses three selected squares of size 100 with left edges at 100, 200 and 900 and top edges at 200, 300 and 1200. The equal sizes are deliberate: equal gaps and equally spaced centres then give the same position, so the test does not depend on which of the two definitions the engine uses. Horizontally the middle square must go to (100 + 900) / 2 = 500, and vertically to (200 + 1200) / 2 = 700.

The outer squares define the span and must stay where they are, so I check their complete bounds after both commands. I check the middle square after the horizontal command as well, where it must be at x = 500 with y still 300. This catches a command that moves the wrong axis, which a check of the final position alone could miss if the two commands were swapped.

The history is reset after the squares are added, so their creation is not part of what can be undone. One undo must bring the middle square back to (500, 300), and a second one to (200, 300), after which `CanUndo` must be false. That proves one step per command. Undo restores a snapshot, so I fetch the layer again through `GetLayers` instead of keeping a pointer from before the undo.

I leave the resulting positions of distribution against the page out of this. What the engine does with the outer layers there, touching the page edges or leaving equal margins, is not settled by its declaration, and a guessed number would be a poor specification. The enabled state is documented clearly enough to pin. The comments on `ToPage`, on the example rows and at the top have to mention distribution too, since they speak only of alignment.

@@ -1,6 +1,6 @@
 // The toolbar and its commands: enabled and checked states across selections, the tab
 // set of easy and standard mode, Home acting as a button, help pages, the keys, and
-// adding, aligning and nudging layers with their undo steps.
+// adding, aligning, distributing and nudging layers with their undo steps.
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -26,7 +26,8 @@
     int Layers;       // rectangles side by side, index 0 lowest
     QList<int> Select; // indices selected
     bool LockFirst;   // layer 0 locked before selecting
-    // When set, the page radio button is checked after selecting, so alignment targets the page.
+    // When set, the page radio button is checked after selecting, so aligning and distributing
+    // target the page, which takes one selected layer less.
     bool ToPage;
     // Expected enabled states.
     bool Delete, AlignLeft, DistributeH, MoveTop, MoveBottom, SelectAll, SelectNone;
@@ -62,13 +63,31 @@
     for (const char *name : {"ActionLayerDelete", "ActionClipboardCopy", "ActionClipboardCut", "ActionLayerFullSize",
                              "ActionLayerDuplicate"})
         EXPECT_EQ(Enabled(name), c.Delete) << name;
-    for (const char *name : {"ActionAlignLeft", "ActionAlignHCenter", "ActionAlignRight", "ActionAlignTop",
-                             "ActionAlignVCenter", "ActionAlignBottom"})
-        EXPECT_EQ(Enabled(name), c.AlignLeft) << name;
-    // Vertical distribution shares the horizontal column, and below, Move Up shares Move Top and
-    // Move Down shares Move Bottom.
-    EXPECT_EQ(Enabled("ActionDistributeH"), c.DistributeH);
-    EXPECT_EQ(Enabled("ActionDistributeV"), c.DistributeH);
+    // The action and the engine's check for its mode must both give the expected column; vertical
+    // distribution shares the horizontal one.
+    const struct
+    {
+        const char *Name;
+        TLayerAlign Mode;
+        bool Possible;
+    } modes[] = {
+        {"ActionAlignLeft", TLayerAlign::Left, c.AlignLeft},
+        {"ActionAlignHCenter", TLayerAlign::CenterH, c.AlignLeft},
+        {"ActionAlignRight", TLayerAlign::Right, c.AlignLeft},
+        {"ActionAlignTop", TLayerAlign::Top, c.AlignLeft},
+        {"ActionAlignVCenter", TLayerAlign::CenterV, c.AlignLeft},
+        {"ActionAlignBottom", TLayerAlign::Bottom, c.AlignLeft},
+        {"ActionDistributeH", TLayerAlign::DistributeH, c.DistributeH},
+        {"ActionDistributeV", TLayerAlign::DistributeV, c.DistributeH},
+    };
+    for (const auto &m : modes) {
+        EXPECT_EQ(Enabled(m.Name), m.Possible) << m.Name;
+        EXPECT_EQ(FView.LayerSelectedAlign(m.Mode, c.ToPage, true), m.Possible) << m.Name;
+    }
+    // Checking only asks: every rectangle is still where it was added.
+    for (int i = 0; i < c.Layers; ++i)
+        EXPECT_EQ(FView.GetLayers(i)->BoundsRect(), QRectF(100.0 + 300 * i, 100, 200, 200)) << i;
+    // Move Up shares the column of Move Top, and Move Down that of Move Bottom.
     EXPECT_EQ(Enabled("ActionLayerMoveTop"), c.MoveTop);
     EXPECT_EQ(Enabled("ActionLayerMoveUp"), c.MoveTop);
     EXPECT_EQ(Enabled("ActionLayerMoveBottom"), c.MoveBottom);
@@ -84,7 +103,8 @@
 // Example rows: OneOnTop selects index 1 of two, the top layer, so Move Top is off, Move Bottom is
 // on, and alignment is off for a lone layer aligned to the selection; OneToPage selects layer 0
 // with the page target, so alignment turns on, Move Top is on and Move Bottom is off; AllThree
-// turns Select All off.
+// turns Select All off; TwoToPage is the selection of TwoOfThree with the page target, where two
+// layers are enough to distribute.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToolbarSelection,
     ::testing::Values(
@@ -95,6 +115,9 @@
         TSelectionCase{"TwoOfThree", 3, {0, 2}, false, false, true, true, false, true, true, true, true},
         TSelectionCase{"AllThree", 3, {0, 1, 2}, false, false, true, true, true, false, false, false,
                        true},
+        TSelectionCase{"TopToPage", 2, {1}, false, true, true, true, false, false, true, true, true},
+        TSelectionCase{"TwoToPage", 3, {0, 2}, false, true, true, true, true, true, true, true, true},
+        TSelectionCase{"AllToPage", 3, {0, 1, 2}, false, true, true, true, true, false, false, false, true},
         TSelectionCase{"LockedRefusesSelection", 1, {0}, true, false, false, false, false, false, false, true,
                        false}),
     [](const auto &AInfo) { return std::string(AInfo.param.Name); });
@@ -365,6 +388,30 @@
     EXPECT_EQ(FView.GetLayers(1)->X(), 300);
 }
 
+TEST_F(DocToolbar, DistributesTheMiddleLayerBetweenTheOuterOnes)
+{
+    // All of one size, so equal gaps and equally spaced centres give the same position.
+    Add(TLayerType::Rectangle, {100, 200, 100, 100})->SetIsSelected(true);
+    Add(TLayerType::Rectangle, {200, 300, 100, 100})->SetIsSelected(true);
+    Add(TLayerType::Rectangle, {900, 1200, 100, 100})->SetIsSelected(true);
+    FView.UndoReset();
+    // Halfway between 100 and 900 is 500; the vertical position stays.
+    Trigger("ActionDistributeH");
+    EXPECT_EQ(FView.GetLayers(1)->BoundsRect(), QRectF(500, 300, 100, 100));
+    // Halfway between 200 and 1200 is 700.
+    Trigger("ActionDistributeV");
+    EXPECT_EQ(FView.GetLayers(1)->BoundsRect(), QRectF(500, 700, 100, 100));
+    // The outer layers span the range and stay.
+    EXPECT_EQ(FView.GetLayers(0)->BoundsRect(), QRectF(100, 200, 100, 100));
+    EXPECT_EQ(FView.GetLayers(2)->BoundsRect(), QRectF(900, 1200, 100, 100));
+    // Each command is one undo step.
+    Trigger("ActionUndo");
+    EXPECT_EQ(FView.GetLayers(1)->BoundsRect(), QRectF(500, 300, 100, 100));
+    Trigger("ActionUndo");
+    EXPECT_EQ(FView.GetLayers(1)->BoundsRect(), QRectF(200, 300, 100, 100));
+    EXPECT_FALSE(FView.CanUndo());
+}
+
 TEST_F(DocToolbar, KeysReachTheCommandsWhereverTheFocusIsInTheDesigner)
 {
     Add(TLayerType::Rectangle, {100, 100, 200, 200});
